Saving a dictionary through a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old text. Saving should update the file the link leads to and keep the link, creating that file if it is missing. If that file cannot be replaced, or the links form a loop, saving should fail with a logged warning and leave the link alone. A reported success should also survive a crash, so the renamed directory entry must be flushed to disk too. If only that flush fails, log a warning but still report success.

WriteDictionaryFile builds the temporary name as path plus ".XXXXXX", fills that file and renames it over path. The rename system call does not follow a symbolic link in the last component of its destination. When path is a link, the link itself is the directory entry that gets replaced, and the file behind it is not touched.

That outcome is easy to miss, because the function returns true and the text can be read back through the same path. The harm shows elsewhere. Any other link or program that uses the real file still gets the old dictionary, and the link that somebody set up on purpose is gone.

Take /etc/dc/main.dict as a link to ../shared/main.dict. Today the temporary file is created from /etc/dc/main.dict.XXXXXX and renamed over /etc/dc/main.dict, which becomes a regular file, while /etc/shared/main.dict stays old. With links followed, the target becomes /etc/dc/../shared/main.dict, the temporary file is created beside it, and the rename replaces the shared file. The link in /etc/dc is never written to.

I could open the real file through the link and overwrite it in place. That would give up the promise in the header that a reader never sees half a dictionary. Resolving the path first and keeping the temporary file and the rename preserves that promise. It also means the temporary file has to lie beside the real file, because rename cannot move a file across file systems and a link may well point to another one.

For the resolution itself, realpath looks like the obvious call, but it fails when the last component does not exist. A first save to a new path is an ordinary case, and so is a link whose file has not been created yet. I therefore follow the chain with readlink from unistd.h, which the file already includes. EINVAL means that the current name is not a link, and ENOENT means that nothing is there yet; both end the chain successfully.

A relative link target counts from the directory that holds the link, not from the working directory of the process. DirectoryPrefix keeps the path up to and including its last slash, and the target is appended to that. I leave any ".." in the joined path for the kernel to resolve. Collapsing it as text would give the wrong directory when an earlier component is itself a link.

readlink does not report that it has cut a long target; it only fills the buffer. With a buffer of 256 bytes, a result of 256 is therefore ambiguous, so ReadLink doubles the buffer to 512 and asks again. A result of 255 or less is complete and is used as it is.

A loop of links needs a bound. I allow 40 links, the same count at which Linux stops when it opens a file, and the 41st sets errno to ELOOP. Saving to a looping link succeeds today, because the rename simply overwrites it. It will now return false with a warning, which is right, since such a path leads to no file that could be updated.

Other readlink errors, such as ENOTDIR or EACCES for a bad directory component, also have to stop the write. For those FollowLinks logs the wording that the failed mkostemp already uses, "Cannot create a file beside", with the path from the caller. A plain path under something that is not a directory then still produces the same text and reason as today.

Two more results change for links. If the directory of the real file does not permit a new file, saving fails, where today it succeeds by replacing the link in its own directory. A link to a directory fails at the rename, because a file cannot replace a directory. In both cases the link survives, and the temporary file, if one was created, is unlinked by the existing failure branch. The warnings after resolution name the resolved file, since that is the place to look at. For a plain path that is the same string as before.

The second half of the problem is what true means after a crash. The temporary file is flushed to disk before the rename, but the rename changes a directory, and nothing after it flushes that directory. After a power loss the old entry may come back although the caller was told that the save succeeded. So after a successful rename I open the directory of the target and call fsync on it. For a plain main.dict, DirectoryPrefix gives an empty string, and the directory to open is ".".

A failure of that last flush should not turn the result into false. By then the new text is in place and the temporary name no longer exists, so false would tell the caller that the old dictionary is still there. It would also break saves that work today in a directory where the process may write but not read, since opening it for reading fails there. I log a warning and still return true. EINVAL stays silent, because some file systems give it when they cannot flush a directory at all, and a warning on every save would help nobody.

Dictionary.cpp passes its path and text straight in and uses the boolean result, so the signature does not need to change. It also passes paths to ReadDictionaryFile, where an ordinary open probably already follows links. Loading and saving through the same link will then work on the same file.

Tests should cover a relative link into a sibling directory, checking that the link is still a link and that the real file holds the new text. A chain of two links and a link to a missing file should both end with the text in the final file. Two links that point at each other should give false and one warning through the sink from Config_SetLogSink, with both links left alone. A bare file name in the working directory should still save without any warning. The crash guarantee itself is hard to test here, so I rely on the order of the calls for that.

@@ -1,9 +1,10 @@
 /*
  * Moves dictionary text between paths and memory. ReadDictionaryFile reads standard input, or an
  * opened non-directory file, whole into a FileText; each failure adds one message and gives an
- * empty result. WriteDictionaryFile writes the text to a new temporary file beside the target,
- * sets its mode, flushes it to disk and renames it over the target. On any failure it removes the
- * temporary file. FdOwner closes each descriptor on every early return.
+ * empty result. WriteDictionaryFile follows symbolic links to the file they lead to, so a link
+ * stays a link. It writes the text to a new temporary file beside that target, sets its mode,
+ * flushes it to disk, renames it over the target and flushes the directory. If the target cannot
+ * be replaced, it removes the temporary file. FdOwner closes each descriptor on every early return.
  */
 #include "lib/config/DictionaryFile.h"
 
@@ -23,6 +24,16 @@
 namespace dcconfig {
 
 namespace {
+
+// A longer chain of symbolic links counts as a loop. Linux stops at the same length when it opens
+// a file.
+constexpr int kMaxLinks = 40;
+
+// The directory part of the path with its last slash; empty when the path has no slash.
+std::string DirectoryPrefix(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 // Owns one descriptor and closes it when destroyed; release hands it out so the caller can close
 // it and check the result.
@@ -80,6 +91,47 @@
     return true;
 }
 
+// Stores the target of the symbolic link at path. Returns false with errno set on failure; EINVAL
+// means that path exists but is not a link.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long target silently, so a full buffer is doubled and read again.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Gives the file that path leads to through any symbolic links; the file need not exist. Logs and
+// returns nothing when the links cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string file = path;
+    std::string next;
+    int links = 0;
+    while (ReadLink(file, next)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            break;
+        }
+        // A relative target starts at the directory of the link, not at the working directory.
+        file = next[0] == '/' ? next : DirectoryPrefix(file) + next;
+    }
+    // The chain ends at a name that is not a link (EINVAL) or does not exist yet (ENOENT).
+    if (errno == EINVAL || errno == ENOENT) {
+        return file;
+    }
+    Config_Log(dclog::kWarning, "%s: Cannot create a file beside \"%s\": %s.\n", "DictionaryWrite",
+               path.c_str(), std::strerror(errno));
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -91,6 +143,21 @@
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
     return true;
+}
+
+// Flushes the directory that holds file, which puts a finished rename on disk. The new text is
+// already in place by then, so a failure is only logged.
+void SyncDirectory(const std::string& file) {
+    std::string directory = DirectoryPrefix(file);
+    if (directory.empty()) {
+        directory = ".";
+    }
+    FdOwner fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Some file systems cannot flush a directory and say so with EINVAL; that is not worth a record.
+    if ((fd.get() < 0 || fsync(fd.get()) != 0) && errno != EINVAL) {
+        Config_Log(dclog::kWarning, "%s: Cannot flush directory \"%s\": %s.\n", "DictionaryWrite",
+                   directory.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -121,13 +188,19 @@
 }
 
 bool WriteDictionaryFile(const std::string& path, const std::string& text) {
-    std::string temporary = path + ".XXXXXX";
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    // The temporary file lies beside the real file, not beside a link to it, because rename cannot
+    // cross file systems.
+    std::string temporary = *target + ".XXXXXX";
     // mkostemp fills in the six X's in place, so temporary then holds the name that rename and
     // unlink use.
     FdOwner fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         Config_Log(dclog::kWarning, "%s: Cannot create a file beside \"%s\": %s.\n", "DictionaryWrite",
-                   path.c_str(), std::strerror(errno));
+                   target->c_str(), std::strerror(errno));
         return false;
     }
     // mkostemp creates the file with mode 0600, so it is widened before the rename; fsync puts the
@@ -136,15 +209,17 @@
     // Saved before close, which may change errno.
     int error = errno;
     bool closed = close(fd.release()) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temporary.c_str(), target->c_str()) != 0) {
         // When writing and closing both succeeded, the failure was the rename, so its errno is
         // reported; otherwise the saved one is.
         error = written && closed ? errno : error;
-        Config_Log(dclog::kWarning, "%s: Cannot write file \"%s\": %s.\n", "DictionaryWrite", path.c_str(),
-                   std::strerror(error));
+        Config_Log(dclog::kWarning, "%s: Cannot write file \"%s\": %s.\n", "DictionaryWrite",
+                   target->c_str(), std::strerror(error));
         unlink(temporary.c_str());
         return false;
     }
+    // Until its directory is flushed, the rename itself could be lost in a crash.
+    SyncDirectory(*target);
     return true;
 }
 
